A widget does not finish a touch properly if it is switched off while a finger is on it. After setEnabled(false) the held touch still highlights the widget and still ends in a click. After setTouchEnabled(false) a pressed look stays on screen and no final phase is reported. With two fingers on one widget, lifting one clears the highlight although the other is still inside.

Switching a widget off either way should end each held touch with one CANCELED and no click. The highlight should last while any held finger is inside. A widget removed with cleanup while held should come back unpressed.

The touch handlers in Widget keep no record of which touches the widget has taken. onTouchBegan checks enabled_, touchEnabled_ and the hit test, and from then on onTouchMoved and onTouchEnded trust that whatever reaches them is still wanted. The only traces of a press are highlighted_ and three positions, and neither says which finger is down or whether the widget has since been switched off.

The clearest consequence is setEnabled(false) during a press. It sets enabled_ and calls setBright, which clears highlighted_, but the listener stays registered. The next move calls setHighlighted(hitTest(touchMoved_)), so a disabled widget becomes highlighted again. If the finger is lifted inside the box, onTouchEnded fires ENDED and then runs the click callback without looking at enabled_.

setTouchEnabled(false) fails in a different way. It takes the listener out of the dispatcher, so the touch callback has seen BEGAN and gets neither ENDED nor CANCELED, although the header promises that a taken touch finishes with one of them. It also assigns highlighted_ = false directly. That skips onStateChanged, the hook through which subclasses learn of a change, so a pressed picture probably stays on screen until something else triggers the hook.

The third gap concerns several fingers. The listener handles each touch separately, so two fingers can both be taken by one widget. onTouchEnded and onTouchCancelled call setHighlighted(false) for whichever finger goes first, while the header describes the highlight as true while a taken touch is inside the widget. All three problems have the same cause, so I want one record of held touches rather than three local repairs.

A check of enabled_ at the top of onTouchMoved and onTouchEnded looks cheaper, but it is not enough. It would suppress the click without reporting CANCELED, and a widget that is disabled and enabled again under the same finger would pass the check and click anyway. A touch that has been given up has to stay given up until the finger leaves, so the state belongs to the touch and not to the widget.

For each held touch I need its id, its last reported world position and a flag that says the widget has dropped it. I keep these in a table local to this source file, keyed by the widget. The class declaration stays as it is, and widgets that nobody is touching cost nothing. The table is allocated once and never destroyed, because a widget released during program shutdown still has to remove its entry safely. The destructor erases that entry, since a later widget could be allocated at the same address.

Dropping a touch marks its record instead of deleting it. After setEnabled(false) the listener is still registered, so the dispatcher goes on delivering the remaining phases, and the mark is what makes onTouchMoved, onTouchEnded and onTouchCancelled ignore them. The record goes away when the finger is finally lifted or cancelled. If that phase never arrives, as after setTouchEnabled(false), a new BEGAN with the same id reuses the record and clears the mark.

The header allows tests to call the handlers directly, so a phase can arrive for a touch that has no record. Such a touch is followed just as it is now: a move outside any recorded press sets the highlight from the hit test, and an end inside the box fires ENDED and the click. Only a touch that is explicitly marked as dropped is ignored.

Take a widget whose content box covers (0, 0) to (100, 40) in world space. A finger goes down at (50, 20), setEnabled(false) is called, the finger moves to (60, 20) and is lifted there. Today the callback sees BEGAN, MOVED and ENDED, the highlight comes back during the move, and the click runs. With the record it sees BEGAN, then CANCELED as soon as the widget is disabled, with getTouchEndPosition() at (50, 20). The move and the lift then change nothing.

Now put finger 0 at (20, 20) and finger 1 at (80, 20) on the same widget, and lift finger 0. Today setHighlighted(false) runs and the widget looks released under finger 1. With the record, finger 0 is removed first and the remaining position (80, 20) is tested, so the highlight stays on. I test the stored position afresh instead of remembering an inside flag, because the widget may have been hidden or moved since that finger was last reported. Each finger lifted inside still produces its own ENDED and click.

The callbacks need care, because a CANCELED handler may remove the widget. With two fingers held there are two CANCELED calls, and touchEnded_ is set before each, so the widget has to outlive the first. I hold a reference around the whole series and collect the positions before calling anything, so a handler that changes the table cannot disturb the loop. The comment on fireTouchEvent says CANCELED is fired without a reference around it, which would no longer hold for this series, so that comment has to change too.

Order matters for existing handlers as well. The start menu code turns a button off through the sender passed to its callback, probably from a click. onTouchEnded therefore removes the finished touch from the table before it fires anything, so a single-finger click that disables its own button does not produce a CANCELED after ENDED. In setEnabled and setTouchEnabled the new state and look are in place before CANCELED goes out, so the handler sees the widget as it will stay.

Removal with cleanup also drops the listener, and a widget that is added again may still hold a record of the old press. In onEnter I drop those touches and clear the highlight, but only when the listener exists and is no longer registered. A widget moved without cleanup keeps its listener, and its press should continue. I fire no CANCELED there, because a callback in the middle of entering a scene, possibly long after the press, would surprise the handler more than silence. One limit remains to be checked against the dispatcher: if it loses the end of a touch while the listener stays registered, the record stays too and can keep the highlight on until that id is pressed again.

Tests should pin down the exact sequence of phases: BEGAN then CANCELED, and no click, for both ways of switching off during a press, including the case where the widget is switched on again before the finger is lifted. With two fingers held, switching off should give two CANCELED calls, and lifting one finger should leave the highlight on until the other goes. A click handler that disables its sender should see no CANCELED, and a subclass should get onStateChanged when setTouchEnabled(false) ends a highlighted press.

@@ -1,9 +1,11 @@
 /*
  * Implements touch handling, sizing, drawing and cloning for widgets. A touch listener forwards
  * each phase to the onTouch methods, which update the highlight before they call the user's
- * callbacks. Size changes from either side, a set size or a new renderer size, end in
- * onSizeChanged, where subclasses place their renderers. clone builds an instance of the same kind
- * through a hook, copies the properties in a fixed order and then adds clones of the children.
+ * callbacks. The fingers held on each widget are kept in a table of this file, so that a widget
+ * switched off during a touch can still end it with CANCELED. Size changes from either side, a set
+ * size or a new renderer size, end in onSizeChanged, where subclasses place their renderers. clone
+ * builds an instance of the same kind through a hook, copies the properties in a fixed order and
+ * then adds clones of the children.
  */
 #include "engine/ui/Widget.h"
 
@@ -13,8 +15,114 @@
 #include "engine/input/Touch.h"
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <vector>
+
 namespace engine {
 namespace ui {
+
+namespace {
+
+// A touch that a widget took in onTouchBegan and whose last phase has not arrived yet.
+struct HeldTouch {
+    int id = 0;
+    // The last reported world point.
+    Vec2 location;
+    // Set when the widget gave the touch up early; the phases that still arrive are ignored.
+    bool dropped = false;
+};
+
+using HeldTouchTable = std::unordered_map<const Widget*, std::vector<HeldTouch>>;
+
+// Only widgets with a finger on them have an entry. The table is never destroyed, because widgets
+// released during program shutdown still erase themselves from it.
+HeldTouchTable& heldTouches() {
+    static auto* table = new HeldTouchTable();
+    return *table;
+}
+
+HeldTouch* findHeldTouch(const Widget* widget, int id) {
+    auto entry = heldTouches().find(widget);
+    if (entry == heldTouches().end()) return nullptr;
+    for (HeldTouch& held : entry->second)
+        if (held.id == id) return &held;
+    return nullptr;
+}
+
+// Records a touch that begins. A record left over from an earlier touch with this id is reused.
+void holdTouch(const Widget* widget, int id, const Vec2& location) {
+    HeldTouch* held = findHeldTouch(widget, id);
+    if (!held) {
+        std::vector<HeldTouch>& touches = heldTouches()[widget];
+        touches.emplace_back();
+        held = &touches.back();
+        held->id = id;
+    }
+    held->location = location;
+    held->dropped = false;
+}
+
+// Updates the position of a touch. Answers false when the widget has dropped it. A touch without a
+// record counts as wanted, since the handlers may be called directly.
+bool followTouch(const Widget* widget, int id, const Vec2& location) {
+    HeldTouch* held = findHeldTouch(widget, id);
+    if (!held) return true;
+    if (held->dropped) return false;
+    held->location = location;
+    return true;
+}
+
+// Forgets a touch that is over. Answers like followTouch.
+bool releaseTouch(const Widget* widget, int id) {
+    auto entry = heldTouches().find(widget);
+    if (entry == heldTouches().end()) return true;
+    std::vector<HeldTouch>& touches = entry->second;
+    auto held = std::find_if(touches.begin(), touches.end(),
+                             [id](const HeldTouch& touch) { return touch.id == id; });
+    if (held == touches.end()) return true;
+    bool dropped = held->dropped;
+    touches.erase(held);
+    if (touches.empty()) heldTouches().erase(entry);
+    return !dropped;
+}
+
+// True while a held touch is inside the widget. The hit test runs afresh, because the widget may
+// have moved or been hidden since the finger was last reported.
+bool isHeldInside(const Widget* widget) {
+    auto entry = heldTouches().find(widget);
+    if (entry == heldTouches().end()) return false;
+    for (const HeldTouch& held : entry->second)
+        if (!held.dropped && widget->hitTest(held.location)) return true;
+    return false;
+}
+
+// Gives up all touches held on the widget and answers their last positions, oldest touch first.
+// The records stay, marked, until the fingers are lifted.
+std::vector<Vec2> dropTouches(const Widget* widget) {
+    std::vector<Vec2> locations;
+    auto entry = heldTouches().find(widget);
+    if (entry == heldTouches().end()) return locations;
+    for (HeldTouch& held : entry->second) {
+        if (held.dropped) continue;
+        held.dropped = true;
+        locations.push_back(held.location);
+    }
+    return locations;
+}
+
+// Drops the held touches and calls cancel once for each. The widget is kept alive meanwhile, since
+// a handler may remove it before the last call.
+void cancelTouches(Widget* widget, const std::function<void(const Vec2&)>& cancel) {
+    const std::vector<Vec2> locations = dropTouches(widget);
+    if (locations.empty()) return;
+    widget->retain();
+    for (const Vec2& location : locations) cancel(location);
+    widget->release();
+}
+
+} // namespace
 
 void loadSpritePicture(Sprite* sprite, const std::string& name, TextureResType type) {
     if (!sprite || name.empty()) return;
@@ -38,6 +146,8 @@
 }
 
 Widget::~Widget() {
+    // A later widget may get the same address and must not inherit the touches.
+    heldTouches().erase(this);
     if (listener_) {
         // The listener's lambdas hold a plain pointer to this widget, so it has to leave the
         // dispatcher before the widget is gone.
@@ -49,6 +159,14 @@
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
     setBright(enabled);
+    // The listener stays registered, so a touch in progress has to be given up here, or it would
+    // still end in a click.
+    if (!enabled) {
+        cancelTouches(this, [this](const Vec2& location) {
+            touchEnded_ = location;
+            fireTouchEvent(TouchEventType::CANCELED);
+        });
+    }
 }
 
 void Widget::setBright(bool bright) {
@@ -84,7 +202,13 @@
         registerListener();
     } else if (listener_) {
         if (listener_->isRegistered()) Director::getInstance()->getEventDispatcher()->removeEventListener(listener_);
-        highlighted_ = false;
+        // Through the setter, so that subclasses take down their pressed look.
+        setHighlighted(false);
+        // Without its listener the widget does not hear the end of a touch in progress.
+        cancelTouches(this, [this](const Vec2& location) {
+            touchEnded_ = location;
+            fireTouchEvent(TouchEventType::CANCELED);
+        });
     }
 }
 
@@ -96,6 +220,9 @@
 }
 
 void Widget::onEnter() {
+    // A widget removed with cleanup during a touch did not hear the end of it, so the pressed look
+    // is cleared here. No CANCELED is fired this late.
+    if (listener_ && !listener_->isRegistered() && !dropTouches(this).empty()) setHighlighted(false);
     // Removal with cleanup drops the widget's listeners; a widget that is added again
     // (layouts are reused) takes touches again.
     registerListener();
@@ -126,23 +253,30 @@
     // widget.
     if (!enabled_ || !touchEnabled_ || !hitTest(touch->getLocation())) return false;
     touchBegan_ = touch->getLocation();
+    // Recorded before BEGAN is fired, since the handler may already switch the widget off.
+    holdTouch(this, touch->getId(), touchBegan_);
     setHighlighted(true);
     fireTouchEvent(TouchEventType::BEGAN);
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch) {
+    if (!followTouch(this, touch->getId(), touch->getLocation())) return;
     touchMoved_ = touch->getLocation();
-    // The highlight follows the finger out of the box and back in, while MOVED is fired in both
-    // cases.
-    setHighlighted(hitTest(touchMoved_));
+    // The highlight follows the finger out of the box and back in, unless another held finger is
+    // inside. MOVED is fired in all these cases.
+    setHighlighted(hitTest(touchMoved_) || isHeldInside(this));
     fireTouchEvent(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch) {
+    // Forgotten before any callback runs: a handler that disables the widget must not cancel the
+    // touch that has just ended.
+    if (!releaseTouch(this, touch->getId())) return;
     touchEnded_ = touch->getLocation();
     bool inside = hitTest(touchEnded_);
-    setHighlighted(false);
+    // Another finger may still hold the widget.
+    setHighlighted(isHeldInside(this));
     if (!inside) {
         fireTouchEvent(TouchEventType::CANCELED);
         return;
@@ -157,13 +291,15 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch) {
+    if (!releaseTouch(this, touch->getId())) return;
     touchEnded_ = touch->getLocation();
-    setHighlighted(false);
+    setHighlighted(isHeldInside(this));
     fireTouchEvent(TouchEventType::CANCELED);
 }
 
-// Holds its own reference because BEGAN, MOVED and CANCELED are fired without one around them. The
-// callers touch no member after those calls, since the widget may be gone by then.
+// Holds its own reference because the touch handlers fire BEGAN, MOVED and CANCELED without one
+// around them. They touch no member after those calls, since the widget may be gone by then.
+// cancelTouches, which can fire CANCELED several times, holds a reference around the whole series.
 void Widget::fireTouchEvent(TouchEventType type) {
     if (!touchCallback_) return;
     retain();
